The Number window test checks opening, staking, betting closing and the wheel in one long case. A failed stake check therefore ends the run before the closing or the draw is reached. It also leaves much of the board unproven. Only the newest strip ball is read, nothing shows that BUY sends a ticket while betting is open, and the draw moment is checked on one number. Let each part run from a freshly opened screen. Also cover the eight strip balls, the six group buttons, the chip choice, doubling, an open BUY press and all ten numbers cleared, losing no present check.

The case cycleInTheWindow does everything in sequence on one window. It sets up the canned answers, opens the screen, reads the last result, stakes with the mouse, lets betting close and then waits for the draw. QtTest leaves a function at the first failed QVERIFY or QCOMPARE. A wrong label after a right click therefore hides whether BUY closes and whether the wheel turns, although neither depends on that click.

The opening is the only thing these parts really share: the gameid, getbalance and lastwon answers, the load of "Number", the getresult answer and 1.5 seconds of frames. I move it into a static helper, openNumber, which takes the FakeTransport and the GuiHarness. The case then splits at its natural joints into opensOnTheLastResult, stakesByMouse and cycleInTheWindow. The last keeps its name, because it still runs from the countdown to the draw.

I considered a fixture struct that owns the transport, the harness and the controllers. Every moved line would then need a prefix or a set of local references, and lines that have no reason to change would change. With a helper that takes net and gui, the existing bodies stay as they are. The declaration order also stays, the transport first and the harness second, so the harness is still destroyed before the transport.

The helper returns a bool, because QVERIFY in a function returns from that function only and the caller would carry on. It keeps the conditions the old opening verified: the harness is ok, the scene loads, the three controllers exist, the results request was there to answer, and both LoadingWindoww and waitcanvas are hidden. The price is that a failed opening reports only openNumber and not the step that failed. I accept that, since each case calls it once, near the top.

The timing has to survive the split. The first three gameid answers carry a timeleft of 25 and later ones 70, and the comment puts the draw moment fifteen seconds away as the screen opens. The staking steps presumably cost no clock time, because the clock is advanced by hand in frames. The cycle case can therefore keep its 3.6 seconds to the closing straight after the opening. I leave that number alone.

The stored settings need attention too. Until now uname, balance and Show are written once in initTestCase, and one long case follows. With several cases opening the screen, a value written during one of them could reach the next. I write these three in init(), which QtTest runs before each test function and each data row. The base URL and the data folder are not per-case state, so they stay in initTestCase.

In the opening case the present code reads only r1: results(5) gives resultText "4", and the first child of r1 has digit 4. The other slots are filled by the same answer but no ball of theirs is looked at. The new loop reads r1 to r8. The answer carries the card codes 5, 10, 1, 7, 3, 9, 2 and 6, and card code k is the number k - 1, so the balls must show 4, 9, 0, 6, 2, 8, 1 and 5. A screen that repeated the newest ball in every slot would pass today and would fail at the second slot under the new loop. The codes 10 and 1 also pin both ends of the deck.

BUY has a gap of its own. The comment on the 11-second mark says that a press then sends nothing, and that statement is worth little if a press never sends anything. At the end of stakesByMouse the price is "$ 20" and the button is usable, but nobody presses it. I press it there and expect one request whose URL contains "buyticket". I leave that request unanswered. The sale itself, its stored stakes and its printing are a separate subject, and the window closes right after.

For the groups I click the six buttons in turn on one board and keep an expected list of ten stakes. Each button's digits are in its name, so clicking numbers147 must add 5 to positions 1, 4 and 7 and leave the other seven as they were. Comparing the whole list after each click catches a group that stakes a wrong number as well as one that misses its own. The six groups place 4 + 3 + 3 + 3 + 3 + 3 = 19 chips of 5, so the price ends at "$ 95". A data-driven case would open the window six times to learn the same thing.

The labels are read through stakesShown, which converts each text with toInt(). I do this because a number that was never staked might show an empty label or "0", and the test should not decide between them. A label that does not exist would also read 0. That weakness is covered in the group case, where every number receives a stake at some point and a missing label would then break the comparison.

The chip case follows single values. A press with the starting chip gives number 2 a stake of 5, and doubleButton turns it into 10. After chip500 is clicked, a press on number 7 gives 500, and after chip5 another press gives 505. The price is then 10 + 505, shown as "$ 515". Using the chips in both directions matters, because a board that could only raise the chip value would otherwise pass. I double before the large chip so that the figures stay small and easy to check.

The draw moment clears the board, but the present check looks only at stake_0. The cycle case now stakes number 0 and the group 1, 4, 7 before betting closes, so four numbers hold a stake. After the draw moment it still expects "0" on stake_0 and also compares all ten figures with zero. If the clearing stopped after the first position, today's check would pass and the new one would find the 5 left on number 1.

I leave the random picks out. The header says that random picks exist, but not whether a pick can land twice on one number or on a spare position, so an exact expectation would be a guess. The repeat button needs a ticket that was sent before, which belongs with the purchase.

Every case that opens the screen ends with the empty qmlWarnings comparison, since the helper clears the warnings before loading and a single check at the end of the cycle would no longer cover the others. The cost is a few more window openings per run. In return a failure names the part that broke, and the remaining parts still report.

@@ -1,7 +1,8 @@
-// The Number screen in a real window: a cycle as the agent sees it (the numbers staked by
-// click and group, taken off by right click and long press, one chip a press; BUY closed
-// from the 11-second mark to the draw; the one-ring wheel turning onto the drawn number and
-// the strip of number balls), and the layout at the sizes of the counters' screens.
+// The Number screen in a real window: the parts of a cycle as the agent sees them, each from
+// a freshly opened screen (the last result and the strip of number balls; the numbers staked
+// by click, group, chip and double, taken off by right click and long press, one chip a press;
+// BUY sending the ticket, and closed from the 11-second mark to the draw; the one-ring wheel
+// turning onto the drawn number), and the layout at the sizes of the counters' screens.
 #include "FakeTransport.h"
 #include "GuiHarness.h"
 #include "board/NumButtonController.h"
@@ -58,47 +59,80 @@
             "x1":1,"x2":2,"x3":1,"x4":1,"x5":3,"x6":1,"x7":1,"x8":1})").arg(r1).toUtf8();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        Sound::setAudioEnabled(false);
-        StoredSettings::setDataDir(m_dir.path());
-        StaticStrings::baseURL = QStringLiteral("https://server.test/cp/api/");
-        StoredSettings::setString("uname", "agent7");
-        StoredSettings::setString("balance", "1500");
-        StoredSettings::setInt("Show", 1);
-    }
-
-    void cycleInTheWindow()
-    {
-        FakeTransport net;
-        // Fifteen seconds to the draw moment as the screen opens; the next draw is far off.
+    // The stakes the numbers 0 to 9 show; an empty label reads as 0.
+    static QList<int> stakesShown(GuiHarness &gui)
+    {
+        QList<int> stakes;
+        for (int n = 0; n < 10; ++n)
+            stakes << text(gui, QStringLiteral("stake_%1").arg(n)).toInt();
+        return stakes;
+    }
+    // Opens the screen fifteen seconds before the draw moment (the next draw is far off) and
+    // runs the opening spin onto the last result, the number 4. False if any of it fails.
+    static bool openNumber(FakeTransport &net, GuiHarness &gui)
+    {
         for (int i = 0; i < 3; ++i) // opening, last result, the opening spin's stop
             net.answer("method=gameid", R"({"message":"success","gameid":1767225600,"timeleft":25})", false);
         net.answer("method=gameid", R"({"message":"success","gameid":1767225660,"timeleft":70})");
         net.answer("method=getbalance", R"({"message":"success","balance":"1500"})");
         net.answer("method=lastwon", R"({"message":"success","won":0})");
-        GuiHarness gui;
-        QVERIFY(gui.ok());
         GuiHarness::clearQmlWarnings();
-        QVERIFY(gui.load("Number"));
-        auto *draw = SceneManager::instance()->scene()->find<initNumcard>();
-        auto *wheel = SceneManager::instance()->scene()->find<PickerWheel>();
-        auto *board = SceneManager::instance()->scene()->find<NumButtonController>();
-        QVERIFY(draw && wheel && board);
+        if (!gui.ok() || !gui.load("Number"))
+            return false;
+        const Scene *scene = SceneManager::instance()->scene();
+        const auto *draw = scene->find<initNumcard>();
+        if (!draw || !scene->find<PickerWheel>() || !scene->find<NumButtonController>())
+            return false;
         net.deliverAll();
-        QVERIFY(net.respond("method=getresult", results(5)));
+        if (!net.respond("method=getresult", results(5)))
+            return false;
         frames(net, 1.5); // the opening spin of one second, and the overlays go
-
-        QVERIFY(!draw->LoadingWindoww->shown() && !draw->waitcanvas->shown());
+        return !draw->LoadingWindoww->shown() && !draw->waitcanvas->shown();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        Sound::setAudioEnabled(false);
+        StoredSettings::setDataDir(m_dir.path());
+        StaticStrings::baseURL = QStringLiteral("https://server.test/cp/api/");
+    }
+
+    // Every case starts from the same stored settings, whatever the one before it left.
+    void init()
+    {
+        StoredSettings::setString("uname", "agent7");
+        StoredSettings::setString("balance", "1500");
+        StoredSettings::setInt("Show", 1);
+    }
+
+    void opensOnTheLastResult()
+    {
+        FakeTransport net;
+        GuiHarness gui;
+        QVERIFY(openNumber(net, gui));
         QCOMPARE(text(gui, "resultText"), u"4");
-        const QList<QQuickItem *> slot1 = gui.item("r1")->childItems(); // the newest slot's ball
-        QVERIFY(!slot1.isEmpty());
-        QCOMPARE(slot1.first()->property("digit").toInt(), 4);
+        // The card codes 5, 10, 1, 7, 3, 9, 2, 6, newest first: card code k is the number k - 1.
+        const QList<int> strip{4, 9, 0, 6, 2, 8, 1, 5};
+        for (int k = 1; k <= 8; ++k) {
+            const QList<QQuickItem *> slot = gui.item(QStringLiteral("r%1").arg(k))->childItems(); // its ball
+            QVERIFY(!slot.isEmpty());
+            QCOMPARE(slot.first()->property("digit").toInt(), strip.at(k - 1));
+        }
         QCOMPARE(text(gui, "x2"), u"2 X");
         QVERIFY(text(gui, "timer").startsWith("00:1"));
         QVERIFY(!gui.screenshot("number-countdown").isEmpty());
+
+        QCOMPARE(GuiHarness::qmlWarnings(), QStringList());
+    }
+
+    void stakesByMouse()
+    {
+        FakeTransport net;
+        GuiHarness gui;
+        QVERIFY(openNumber(net, gui));
+        auto *board = SceneManager::instance()->scene()->find<NumButtonController>();
 
         // Stakes by click, a group, a right click and a long press; the board's rule keeps a
         // removal from emptying a number.
@@ -132,6 +166,62 @@
         QCOMPARE(text(gui, "ticketPrice"), u"$ 20");
         QVERIFY(usable(gui, "buyButton"));
 
+        // While betting is open, a press on BUY sends the ticket.
+        QVERIFY(gui.click("buyButton"));
+        QTRY_COMPARE(net.count("buyticket"), 1);
+        QCOMPARE(GuiHarness::qmlWarnings(), QStringList());
+    }
+
+    // Each group button puts a chip on the numbers it is named after and on no other.
+    void groupsStakeTheirNumbers()
+    {
+        FakeTransport net;
+        GuiHarness gui;
+        QVERIFY(openNumber(net, gui));
+        QList<int> expected(10, 0);
+        for (const QString &digits : QStringList{"0369", "147", "258", "012", "345", "678"}) {
+            QVERIFY2(gui.click("numbers" + digits), qPrintable(digits));
+            for (const QChar d : digits)
+                expected[d.digitValue()] += 5;
+            QTRY_COMPARE(stakesShown(gui), expected);
+        }
+        QTRY_COMPARE(text(gui, "ticketPrice"), u"$ 95"); // 19 chips of 5
+        QCOMPARE(GuiHarness::qmlWarnings(), QStringList());
+    }
+
+    // A press stakes the chip chosen last; double doubles what is staked.
+    void chipsAndDouble()
+    {
+        FakeTransport net;
+        GuiHarness gui;
+        QVERIFY(openNumber(net, gui));
+        QVERIFY(gui.click("number_2"));
+        QTRY_COMPARE(text(gui, "stake_2"), u"5");
+        QVERIFY(gui.click("doubleButton"));
+        QTRY_COMPARE(text(gui, "stake_2"), u"10");
+        QVERIFY(gui.click("chip500"));
+        QVERIFY(gui.click("number_7"));
+        QTRY_COMPARE(text(gui, "stake_7"), u"500");
+        QVERIFY(gui.click("chip5"));
+        QVERIFY(gui.click("number_7"));
+        QTRY_COMPARE(text(gui, "stake_7"), u"505");
+        QCOMPARE(text(gui, "stake_2"), u"10");
+        QTRY_COMPARE(text(gui, "ticketPrice"), u"$ 515");
+        QCOMPARE(GuiHarness::qmlWarnings(), QStringList());
+    }
+
+    void cycleInTheWindow()
+    {
+        FakeTransport net;
+        GuiHarness gui;
+        QVERIFY(openNumber(net, gui));
+        auto *draw = SceneManager::instance()->scene()->find<initNumcard>();
+        auto *wheel = SceneManager::instance()->scene()->find<PickerWheel>();
+        QVERIFY(gui.click("number_0"));
+        QVERIFY(gui.click("numbers147"));
+        QTRY_COMPARE(text(gui, "stake_7"), u"5");
+        QVERIFY(usable(gui, "buyButton"));
+
         // Betting closes at 11 seconds: BUY is unavailable and a press sends nothing, until
         // the draw moment opens it again.
         frames(net, 3.6);
@@ -145,6 +235,7 @@
         QVERIFY(usable(gui, "buyButton"));
         QVERIFY(!gui.item("ResultShowText")->isVisible());
         QCOMPARE(text(gui, "stake_0"), u"0"); // the draw moment cleared the board
+        QCOMPARE(stakesShown(gui), QList<int>(10, 0));
 
         // The results turn the wheel for five seconds onto the number; the flicker shows digits.
         QVERIFY(net.respond("method=getresult", results(8)));
